KrovakInverse carries the whole iteration from the conformal latitude back to φ in its own body, with a loop steered by a flag and a step limit tested at the top. This hides both the projection's steps and the iteration's exits. The iteration should stand on its own, as its forward counterpart does, with plain exits. Coordinates, step counts and errors must stay exactly as they are.

ConformalLatitude turns φ into U as a small function of its own, but the way back is written out inside KrovakInverse, between the computation of v and the filling in of point.phi. That stretch mixes two concerns: the closed formulas of the projection and an iteration with its own start value, tolerance and failure. The loop is also harder to follow than it needs to be. It runs on `settled`, tests point.steps against kKrovakMostSteps before each step, and ends by assigning phi once more after the flag is set, so a reader has to combine three statements to see when it stops and with what value.

I want a function GeodeticLatitude directly after ConformalLatitude, so that the two directions can be compared formula against formula. It takes the constants and u, returns φ in radians, and reports the step count through an int reference, because KrovakInverse hands that count out in point.steps. A small result struct would also work, but it would exist only to be unpacked into phi and point.steps on the next line. Inside, a counted loop from 1 to kKrovakMostSteps replaces the flag: a settled step returns at once, and running out of steps falls through to the NoResultError with kNoConvergence.

The boundaries have to match exactly. Today, when point.steps is 29, the test passes, the count becomes 30 and the thirtieth step runs. If that step settles, the loop ends with 30 steps; if not, the next pass finds point.steps equal to 30 and throws. In the counted loop the thirtieth step also runs with steps at 30 and returns if it settles, and otherwise the loop ends and throws. A usual point, which by the projection's documentation takes some 7 steps, returns from the seventh pass with steps at 7, the same count as now. On the throwing path the counter ends at 31, but the exception leaves KrovakInverse, so no caller receives that point.

The comparison has to keep its negated form. `!(std::fabs(next - phi) > 4.0 * epsilon)` counts a difference of exactly four epsilons, about 8.9e-16, as settled, and it also settles on a NaN. If next were NaN on the first pass, the present loop would stop with phi NaN and one step; the new one returns the same NaN with steps at 1, and the Inside check that follows still rejects it as outside the domain. Writing the condition as `<=` would let a NaN run through every step and end with a different message. The returned value is next, which is what phi holds today when the loop ends.

The arithmetic expressions keep their operands and order, so I expect no change in the results. Since KrovakInverse no longer modifies phi, it can be const there. The program's tests already take points forward through KrovakForward and back through KrovakInverse, which exercises the moved iteration. If a test is added, it should pin point.steps for an ordinary point to between 1 and kKrovakMostSteps.

@@ -100,6 +100,25 @@
                   kQuarter);
 }
 
+// The way back from the conformal latitude, radians: φ = 2·(atan(t0^(−1/B)·
+// tan^(1/B)(U/2 + π/4)·((1 + e·sin φ)/(1 − e·sin φ))^(e/2)) − π/4), iterated from φ = U.
+// `steps` receives the number of steps taken.
+double GeodeticLatitude(const Krovak& k, double u, int& steps) {
+    const double fixed =
+        std::pow(k.t0, -1.0 / k.B) * std::pow(std::tan(u / 2.0 + kQuarter), 1.0 / k.B);
+    double phi = u;
+    for (steps = 1; steps <= kKrovakMostSteps; ++steps) {
+        const double esin = k.e * std::sin(phi);
+        const double next =
+            2.0 * (std::atan(fixed * std::pow((1.0 + esin) / (1.0 - esin), k.e / 2.0)) - kQuarter);
+        // Near the end the steps dither in the last place or two; a NaN ends them too.
+        if (!(std::fabs(next - phi) > 4.0 * std::numeric_limits<double>::epsilon()))
+            return next;
+        phi = next;
+    }
+    throw NoResultError(platform::messages::kNoConvergence);
+}
+
 // The Modified Křovák's correction polynomial (EPSG method 1042) at (Xr, Yr), metres from
 // its evaluation point, with its partial derivatives. Orders 0 to 3 are the real and
 // imaginary parts of Σ (C2k+1 + i·C2k+2)·(Xr + i·Yr)^k, a conformal map; the fourth-order
@@ -203,23 +222,7 @@
     if (!(std::fabs(sinV) <= 1.0))
         throw NoResultError(platform::messages::kSjtskOutside);
     const double v = std::asin(sinV);
-    // φ from the conformal latitude: φ = 2·(atan(t0^(−1/B)·tan^(1/B)(U/2 + π/4)·
-    // ((1 + e·sin φ)/(1 − e·sin φ))^(e/2)) − π/4), from φ = U.
-    const double fixed =
-        std::pow(k.t0, -1.0 / k.B) * std::pow(std::tan(u / 2.0 + kQuarter), 1.0 / k.B);
-    double phi = u;
-    bool settled = false;
-    while (!settled) {
-        if (point.steps == kKrovakMostSteps)
-            throw NoResultError(platform::messages::kNoConvergence);
-        ++point.steps;
-        const double esin = k.e * std::sin(phi);
-        const double next =
-            2.0 * (std::atan(fixed * std::pow((1.0 + esin) / (1.0 - esin), k.e / 2.0)) - kQuarter);
-        // Near the end the steps dither in the last place or two.
-        settled = !(std::fabs(next - phi) > 4.0 * std::numeric_limits<double>::epsilon());
-        phi = next;
-    }
+    const double phi = GeodeticLatitude(k, u, point.steps);
     point.phi = phi / kDegree;
     point.lambda = (k.lambda0 - v / k.B) / kDegree;
     if (!Inside(point.phi, point.lambda, kInverseSlack))
